The "vidmode" test checks the help text only at the end, by finding it at least twice in the whole console log. An accepted line that also printed the help would pass, and so would a help text printed by the wrong line. The test should tie the help to the line that caused it: once for a wrong count, none for an accepted line. It should also cover leaving full screen with a fullscreen argument of 0, and a depth-only change from 32 back to 8. The view layout should be checked at 640 x 480 and 1024 x 768 as well as 800 x 600.

The weak spot is the log check at the end of the test. It reads the log after every command has run, looks for the help text once, then looks again from `first + 1`. That proves there are at least two occurrences and nothing more. The failure message says "help once per wrong count", but the condition does not enforce it: a third occurrence passes, and nothing connects an occurrence to the line that produced it.

Take a fault where "vidmode 640 480 8 5" sets the mode correctly but its handler still returns the usage code. All the mode values in that row match, the log holds three help texts instead of two, and the present check passes. Another fault would be "vidmode" alone printing the help twice and "vidmode 1 2 3 4 5" printing none. The total is still two, so that passes as well.

Counting after each command catches both. The console documents its log file as unbuffered, so I can read it while it is still open. I keep a running number of expected usages and compare it with the number of occurrences after each row. In the first fault the count is 1 where 0 is expected, at the row that caused it. In the second it is 2 where 1 is expected, at "vidmode". An exact total at the end alone would catch the first fault but not the second, and it would not name the line.

The table needs no new column for this. `relayout` is false exactly for the two wrong-count rows, and the struct says that true means an accepted "vidmode" or "restartvid". I derive the expected usage from it and say so in a comment. If a later row is rejected for some other reason without printing help, that link has to be split into its own field, but today the two facts coincide.

The table also ends in full screen: the last rows expect `video_fullscreen` to be 1, and "restartvid" keeps it. The only line that passes 0 afterwards is the 800 x 600 one before the layout check, and there only the return value of `osdexecute` is asserted, not the resulting fullscreen state. I add "vidmode 800 600 32 0" after "restartvid". Starting from 640 x 480, 8 bits, full screen, it changes all four values at once, so an argument stored in the wrong place or ignored shows up.

After that, "vidmode 8" is a depth-only change out of the deep mode, and it has to keep 800 x 600 and the window. I put both rows at the end so that the existing rows keep their starting states. Inserted earlier, a return to 8 bits could make a later row that names depth 8 prove less than it does now.

The layout check has a similar gap, since it runs at one size. At 800 x 600 the screen holds 320 x 200 twice, so the bar takes 64 rows and `view_y2` is 535. A factor fixed at 2 would satisfy that. At 1024 x 768 the width allows 3 and so does the height, which gives a bar of 96 rows and a `view_y2` of 671, where a fixed 2 would give 703. At 640 x 480 the factor is 2 again and `view_y2` is 415. I keep the 800 x 600 expectations as they are and run the same assertions over three rows. Each row differs in size from the mode before it, so each one is a real switch.

Two details need care. The factor can be capped by `hud_scale_setting`, so I set it to 0, its documented value for the largest factor that fits, and the expected 3 does not depend on what ran earlier in the process. I also lay out only in 8-bit modes. Laying out in the 32-bit mode would probably bring in the OpenGL drawing path, which this test does not set up.

The final check stays after the log is closed, now with an exact comparison, so the three layout commands are also held to printing no help. The search for "failed" stays, and it covers the new modes too. Reading the log now happens in several places and counting occurrences is new, so both become small local helpers above the test. The opening comment also has to say that accepted lines print no help.

@@ -1,6 +1,6 @@
 // "vidmode" and "restartvid" on the in-memory platform: which values each argument count
 // changes, that the renderer's screen and the game's view follow, and the help text for a
-// wrong count.
+// wrong count, which no accepted line prints.
 #include "console/console.h"
 #include "engine/render/render.h"
 #include "game/start/gamemain.h"
@@ -17,6 +17,21 @@
 
 namespace {
 
+// The console's log as written so far (it is unbuffered, so it can be read while open).
+std::string logtext(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        count++;
+    return count;
+}
+
 TEST(VideoCommands, VidmodeArgumentCountsAndRestart) {
     setenv("KOLTA_HEADLESS", "1", 1);
     ASSERT_EQ(platformstart(), 0);
@@ -24,6 +39,8 @@
     videocommandsregister();
     std::string log = testing::TempDir() + "kolta_vidmode_" + std::to_string(getpid()) + ".txt";
     ASSERT_EQ(osdlogopen(log.c_str()), 0);
+    const std::string help = "vidmode [xdim ydim] [bpp] [fullscreen]: immediately change the video mode";
+    int usages = 0; // help texts expected in the log so far
 
     const struct {
         const char* line;
@@ -36,7 +53,9 @@
         {"vidmode 640 480 8 5", 640, 480, 8, 1, true}, // nonzero fullscreen is 1
         {"vidmode", 640, 480, 8, 1, false},            // wrong counts change nothing
         {"vidmode 1 2 3 4 5", 640, 480, 8, 1, false},
-        {"restartvid", 640, 480, 8, 1, true}, // the same mode, laid out again
+        {"restartvid", 640, 480, 8, 1, true},            // the same mode, laid out again
+        {"vidmode 800 600 32 0", 800, 600, 32, 0, true}, // all four at once, back to a window
+        {"vidmode 8", 800, 600, 8, 0, true},             // depth only, out of a deep mode
     };
     for (auto& c : cases) {
         game_view_width = 100;
@@ -51,24 +70,33 @@
         EXPECT_EQ(screen_bpp, c.bpp) << c.line;
         EXPECT_EQ(screen_fullscreen, c.fullscreen) << c.line;
         EXPECT_EQ(game_view_width > screen_width, c.relayout) << c.line;
+        // Only the wrong counts leave the layout alone; each prints the help once.
+        if (!c.relayout) usages++;
+        EXPECT_EQ(occurrences(logtext(log), help), usages) << c.line;
     }
     // The layout the next frame makes fills the new screen above the status bar, which is drawn
-    // twice as large on a screen that holds 320 x 200 twice.
-    ASSERT_EQ(osdexecute("vidmode 800 600 8 0"), 0);
-    viewlayout();
-    EXPECT_EQ(game_view_width, 800);
-    EXPECT_EQ(view_x1, 0);
-    EXPECT_EQ(view_x2, 799);
-    EXPECT_EQ(view_y2, 600 - 2 * STATUS_BAR_HEIGHT - 1);
+    // larger by the whole number of times the screen holds 320 x 200.
+    hud_scale_setting = 0; // the largest factor that fits
+    const struct {
+        const char* line;
+        int width, height, scale;
+    } layouts[] = {
+        {"vidmode 640 480 8 0", 640, 480, 2},
+        {"vidmode 800 600 8 0", 800, 600, 2},
+        {"vidmode 1024 768 8 0", 1024, 768, 3},
+    };
+    for (auto& l : layouts) {
+        ASSERT_EQ(osdexecute(l.line), 0) << l.line;
+        viewlayout();
+        EXPECT_EQ(game_view_width, l.width) << l.line;
+        EXPECT_EQ(view_x1, 0) << l.line;
+        EXPECT_EQ(view_x2, l.width - 1) << l.line;
+        EXPECT_EQ(view_y2, l.height - l.scale * STATUS_BAR_HEIGHT - 1) << l.line;
+    }
     osdlogopen(nullptr);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string help = "vidmode [xdim ydim] [bpp] [fullscreen]: immediately change the video mode";
-    size_t first = text.str().find(help);
-    ASSERT_NE(first, std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(help, first + 1), std::string::npos) << "help once per wrong count";
-    EXPECT_EQ(text.str().find("failed"), std::string::npos) << text.str();
+    const std::string text = logtext(log);
+    EXPECT_EQ(occurrences(text, help), usages) << "help once per wrong count\n" << text;
+    EXPECT_EQ(text.find("failed"), std::string::npos) << text;
     platformshutdown();
     std::remove(log.c_str());
 }
